The ZIP packing test proves that the archive is readable and lists a.kml, but a missing or truncated lgd.bmp would go unnoticed. Have it also confirm that the archive holds exactly the expected entries, in name order, with the bytes of the packed files.

After packing, the test runs `unzip -t`, greps the listing for a.kml and checks that inner is absent. `unzip -t` compares each entry with the checksum stored in the same archive, so it proves that the archive agrees with itself, not with the folder. None of these three checks mentions lgd.bmp. The header of `PackFolderAsZip` promises every normal file directly in the folder, under its bare name and sorted by name, and these checks pin down only part of that.

Suppose the packing skips lgd.bmp. The present checks all pass: the archive is sound, a.kml is listed and inner is not. With the new check, `unzip -Z1` prints only `a.kml`, while the expected list holds `a.kml` and `lgd.bmp`, so `cmp` returns a nonzero status and the test fails. Suppose instead that lgd.bmp is read only in part and stored that way. Its checksum fits the shortened data, so `unzip -t` still returns 0, but `unzip -p` prints fewer bytes than the file in the work folder holds, and the comparison fails.

One more grep for lgd.bmp would catch the first case, but neither the second nor a wrong order. Comparing the whole name list covers presence, order and unexpected entries together. I can't simply redirect the output of unzip to a file, because `Shell` appends its own redirection to `/dev/null`, which would take effect instead. A pipe into `cmp` fits the rule that `Shell` already documents: the last program decides the status. I put that pipe into a small helper, `PrintsFile`, since both the names and the contents need it.

The new checks come after the skip for a missing unzip, so they add no failure on a machine without it. They do need `cmp`, which the shell finds by name, just as it finds `grep`. The expected list goes beside the work folder, not into it, so it is never a candidate for packing. The content check appends the entry name to its failure message, so a failure shows which file differs.

@@ -26,6 +26,11 @@
 // the silencing apply to the last program, so a grep at the end decides the result and must be the
 // quiet one.
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Whether the command prints exactly the bytes of the file. cmp ends the pipe, so the status is 0
+// only when both are the same from the first byte to the last.
+bool PrintsFile(const std::string& command, const std::string& path) {
+    return Shell(command + " | cmp - '" + path + "'") == 0;
+}
 
 OverlayTile Tile(int tx, int ty, const std::string& png, bool made = true) {
     OverlayTile tile;
@@ -190,6 +195,15 @@
     EXPECT_FALSE(std::filesystem::exists(archive + ".~tmp"));
     if (!Installed("/usr/bin/unzip")) GTEST_SKIP() << "unzip is not installed (Debian package unzip)";
     EXPECT_EQ(Shell("/usr/bin/unzip -t '" + archive + "'"), 0);
+    // The names alone, one per line in the order of the archive. The list must match as a whole:
+    // both files, sorted by name, and nothing else.
+    const std::string names = folder.Write("names.txt", "a.kml\nlgd.bmp\n");
+    EXPECT_TRUE(PrintsFile("/usr/bin/unzip -Z1 '" + archive + "'", names));
+    // The test of the archive compares each entry with the checksum stored beside it, which a file
+    // packed only in part would pass too. So the contents are compared with the folder's files.
+    for (const std::string& name : {std::string("a.kml"), std::string("lgd.bmp")}) {
+        EXPECT_TRUE(PrintsFile("/usr/bin/unzip -p '" + archive + "' " + name, folder.File("work/" + name))) << name;
+    }
     // The blank before the name and the end of line after it prove that a.kml is stored without a
     // folder in front.
     EXPECT_EQ(Shell("/usr/bin/unzip -l '" + archive + "' | grep -q ' a.kml$'"), 0);
